When a body nests elements deeper than the depth limit, the balancer leaves out the opening tags that are too deep but forgets those elements. Their closing tags are then matched against elements further out, so an outer section, cell or table of the same name ends too early, and the text after it lands in the wrong place. A left-out element should swallow its own closing tag, and the elements around it should end where the source ends them. The text must stay, the output must keep to the same depth limit, and mending tag soup must remain linear.

The depth limit is applied at the end of `Balancer::open`. When `m_stack` already holds `kMaxDepth` elements, which is 128, the function returns before it writes the tag and before it pushes anything. The opening tag is gone from the output, and that is intended. However, the balancer also keeps no record that the element was ever opened, and the closing tag still comes later in the body.

`close` then hands that closing tag to `findOpen`, which goes down `m_stack` and takes the first element with the same name. The element that really belongs to the tag is not there, so an element further out with that name can be taken instead. `close` writes the closing tag and pops that outer element, although the source has not ended it yet.

A small case shows it. Take 129 nested `<section>` tags, then the text `a`, one `</section>`, the text `b`, and 128 more `</section>` tags. Today 128 sections are written and the 129th is left out. The first `</section>` closes the 128th section, so `b` ends up inside the 127th. After 127 more closing tags nothing is open, and the last one is dropped. The output is well-formed, but `b` has moved out of its section.

Tables suffer more. Suppose 125 sections hold a table, its row and its cell, so that the cell is element 128. An inner `<table><tr><td>` in that cell is left out completely. After the inner text, `</td>` closes the outer cell, `</tr>` closes the outer row and `</table>` closes the outer table. Whatever follows the inner table in the outer cell is then written outside the outer table, and the outer table's own closing tags probably match nothing and are dropped.

Opening tags have the same blind spot. A new cell or row looks down `m_stack` for an unclosed one of its kind and stops at a table. If the table it stands in was left out, there is nothing to stop at, so the search can reach the cell of the table around it and close that one when it is never closed in the body.

The direct cure is to remember left-out elements on the same stack. They can only be pushed when 128 elements are already open, and an element below them cannot be popped before they are. So an element is left out exactly when its index is `kMaxDepth` or more, and no flag is needed. `topIsWritten` compares the stack size with `kMaxDepth`, and `push`, `popAndClose` and `close` write a tag only when it returns true.

I consider a plain counter of left-out openings, where each closing tag first uses up one of them. That is shorter, but it ignores names. A stray `</strong>` inside a left-out section would consume the section's count, and the later `</section>` would again close an outer one. With real entries, the existing rules on names and on what stops a search apply to left-out elements without special cases.

The price is that `m_stack` is no longer limited to 128 entries, so the search bound starts to matter here. Take `<p>` followed by 1000 unclosed `<strong>` and then `</p>`. Today the stack holds the paragraph and 127 of the `<strong>` elements, and `</p>` finds its paragraph. With all 1001 entries kept, a search that gives up after `kSearchDepth`, that is 256 elements, would never reach it, and `</p>` would be dropped where it works today.

For that reason the search gets a second part. `searchDown` looks at the innermost 256 elements, and if none matches or stops it, it jumps to the outermost `alwaysSearched` ones. The balancer passes `kMaxDepth`, so each element that stands in the output remains reachable. In the example the search goes through 256 `<strong>` entries, skips to index 127 and walks down to the paragraph at index 0. One search looks at no more than 384 elements, which keeps a hostile body linear.

`tagsClosedInOrder` passes 0 and therefore keeps exactly the search it has now: 256 elements and then -1. Its flags decide which cells and paragraphs are closed early, and changing them would alter the result for soup that has nothing to do with this problem. The cell and row lookup in `open` has its own loop with its own bound. I move it onto `searchDown` through `findOpenOfKind`, because otherwise it would need the same jump written a second time.

Inline elements carried into the next paragraph need the same treatment. `reopenCarried` stops at the limit today and forgets the rest, so a later `</emphasis>` could look for an element further out. With `push`, a carried element that does not fit goes on the stack unwritten and meets its closing tag there. A paragraph that is itself left out also reopens what it carries, silently, instead of returning early.

With the new lines, the 129 sections come out differently. The first `</section>` finds index 128, the stack size is 129, and nothing is written. `b` stays in the 128th section, and the 128 remaining closing tags close the 128 written sections. In the table case the inner closing tags pop the three left-out entries, and the outer cell stays open until its own `</td>`. When the text sits only in the middle of the nest, as with 1000 sections around a single word, the output is the same as before.

Well-formedness holds because the decision to write an element depends only on its index, and the index does not change between `push` and the pop. Each written opening tag therefore gets its written closing tag, and an unwritten one gets neither. The body writer and the benchmark both pass a body and use the returned string, so the signature stays as it is, and only bodies that need mending at this depth can differ.

Tests should pin the 129-section body with text after the first closing tag, and the nested table at the limit with text after the inner table. A third case should hold a paragraph with several hundred unclosed `<strong>` before `</p>`, and check that the paragraph still ends at that tag. A fourth can place a stray `</p>` inside a left-out section and check that the paragraph around it survives. I would also check for these bodies that no more than 128 elements are ever open in the output.

@@ -149,25 +149,49 @@
     bool closedInOrder;  // the body closes it with its own closing tag
 };
 
-// How far down the open elements a closing tag looks for its element. Deeper nesting only
-// comes from tag soup; the bound keeps such a body linear.
+// How many of the innermost open elements a tag looks through for the one it closes. Deeper
+// nesting only comes from tag soup; the bound keeps such a body linear.
 constexpr std::size_t kSearchDepth = 256;
-// Elements nested deeper than this are left out (their text stays): XML readers refuse books
-// nested a few hundred deep, and only tag soup nests like that.
+// Elements nested deeper than this are left out, the opening and the closing tag alike (their
+// text stays): XML readers refuse books nested a few hundred deep, and only tag soup nests
+// like that.
 constexpr std::size_t kMaxDepth = 128;
 // At most this many inline elements go on into the next paragraph.
 constexpr std::size_t kMaxCarried = 4;
 
+// Goes down the open elements, innermost first. Returns the index of the first one that
+// `matches`, or -1 when there is none or one that `stops` the search comes before it. After
+// kSearchDepth elements it skips to the outermost `alwaysSearched` ones.
+template <typename Matches, typename Stops>
+std::ptrdiff_t searchDown(const std::vector<Open>& stack, std::size_t alwaysSearched, Matches matches,
+                          Stops stops)
+{
+    const std::size_t bottom = stack.size() > kSearchDepth ? stack.size() - kSearchDepth : 0;
+    std::size_t left = stack.size();  // elements not looked at yet
+    while (left > 0) {
+        const Open& open = stack[--left];
+        if (matches(open)) return static_cast<std::ptrdiff_t>(left);
+        if (stops(open)) return -1;
+        if (left == bottom && left > alwaysSearched) left = alwaysSearched;
+    }
+    return -1;
+}
+
 // Index of the open element that a closing tag of this name and kind closes, or -1.
-std::ptrdiff_t findOpen(const std::vector<Open>& stack, std::string_view name, Kind kind)
-{
-    const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(stack.size()) - 1;
-    for (std::ptrdiff_t k = top; k >= 0 && top - k < static_cast<std::ptrdiff_t>(kSearchDepth); --k) {
-        const Open& open = stack[static_cast<std::size_t>(k)];
-        if (open.name == name) return k;
-        if (stopsSearch(kind, open.kind)) return -1;
-    }
-    return -1;
+std::ptrdiff_t findOpen(const std::vector<Open>& stack, std::size_t alwaysSearched, std::string_view name,
+                        Kind kind)
+{
+    return searchDown(
+        stack, alwaysSearched, [&](const Open& open) { return open.name == name; },
+        [&](const Open& open) { return stopsSearch(kind, open.kind); });
+}
+
+// Index of the innermost open cell or row (as `kind` says) of the table at hand, or -1.
+std::ptrdiff_t findOpenOfKind(const std::vector<Open>& stack, std::size_t alwaysSearched, Kind kind)
+{
+    return searchDown(
+        stack, alwaysSearched, [&](const Open& open) { return open.kind == kind; },
+        [](const Open& open) { return open.kind == Kind::Table; });
 }
 
 // True when every closing tag closes the element opened last, nothing is left open and no tag
@@ -210,7 +234,8 @@
             ordinals.push_back(closedInOrder.size());
             closedInOrder.push_back(false);
         } else if (tag.type == TagType::Close) {
-            const std::ptrdiff_t k = findOpen(stack, tag.name, kindOf(tag.name));
+            // An element further down than the search goes counts as never closed.
+            const std::ptrdiff_t k = findOpen(stack, 0, tag.name, kindOf(tag.name));
             if (k >= 0) {
                 const auto index = static_cast<std::size_t>(k);
                 closedInOrder[ordinals[index]] = true;
@@ -281,21 +306,12 @@
             if (paragraph && !closedInline.empty()) carry(std::move(closedInline));
         } else if (kind == Kind::Cell || kind == Kind::Row) {
             // A cell opened over a cell, or a row over a row, that is never closed closes it.
-            const std::size_t bottom = m_stack.size() > kSearchDepth ? m_stack.size() - kSearchDepth : 0;
-            for (std::size_t k = m_stack.size(); k-- > bottom;) {
-                const Kind open = m_stack[k].kind;
-                if (open == Kind::Table) break;
-                if (open == kind) {
-                    if (!m_stack[k].closedInOrder)
-                        while (m_stack.size() > k) popAndClose();
-                    break;
-                }
-            }
-        }
-
-        if (m_stack.size() >= kMaxDepth) return;
-        m_out.append(tag.text);
-        m_stack.push_back(Open{tag.name, tag.text, kind, closedInOrder});
+            const std::ptrdiff_t k = findOpenOfKind(m_stack, kMaxDepth, kind);
+            if (k >= 0 && !m_stack[static_cast<std::size_t>(k)].closedInOrder)
+                while (m_stack.size() > static_cast<std::size_t>(k)) popAndClose();
+        }
+
+        push(Open{tag.name, tag.text, kind, closedInOrder});
         if (paragraph) reopenCarried();
     }
 
@@ -313,14 +329,15 @@
         } else {
             m_carry.clear();
         }
-        const std::ptrdiff_t k = findOpen(m_stack, tag.name, kind);
+        const std::ptrdiff_t k = findOpen(m_stack, kMaxDepth, tag.name, kind);
         if (k < 0) return;  // closes nothing: dropped
         std::vector<Open> closedInline;
         while (m_stack.size() > static_cast<std::size_t>(k) + 1) {
             if (m_stack.back().kind == Kind::Inline) closedInline.push_back(m_stack.back());
             popAndClose();
         }
-        m_out.append(tag.text);
+        // The closing tag of a left-out element is left out with it.
+        if (topIsWritten()) m_out.append(tag.text);
         m_stack.pop_back();
         if (tag.name == "p") carry(std::move(closedInline));
     }
@@ -334,25 +351,37 @@
 
     void reopenCarried()
     {
-        for (const Open& open : m_carry) {
-            if (m_stack.size() >= kMaxDepth) break;
-            m_out.append(open.text);
-            m_stack.push_back(Open{open.name, open.text, open.kind, false});
-        }
+        for (const Open& open : m_carry) push(Open{open.name, open.text, open.kind, false});
         m_carry.clear();
     }
 
+    // Whether the innermost open element stands in the output. Elements are left out only while
+    // kMaxDepth others are open, and they close before those do, so its place on the stack tells.
+    bool topIsWritten() const { return m_stack.size() <= kMaxDepth; }
+
+    // Opens an element; one nested too deep is only remembered, not written.
+    void push(const Open& open)
+    {
+        m_stack.push_back(open);
+        if (topIsWritten()) m_out.append(open.text);
+    }
+
+    // Closes the innermost open element; one that was left out just goes from the stack.
     void popAndClose()
     {
-        const Open& open = m_stack.back();
-        m_out.append("</").append(open.name).append(">");
-        if (endsLine(open.kind)) m_out.append("\r\n");
+        if (topIsWritten()) {
+            const Open& open = m_stack.back();
+            m_out.append("</").append(open.name).append(">");
+            if (endsLine(open.kind)) m_out.append("\r\n");
+        }
         m_stack.pop_back();
     }
 
     std::string_view m_body;
     const std::vector<bool>& m_closedInOrder;
     std::size_t m_ordinal = 0;
+    // Open elements, outermost first. Those from index kMaxDepth on are left out of m_out; they
+    // stay here so that their closing tags find them and not an element further out.
     std::vector<Open> m_stack;
     std::vector<Open> m_carry;  // inline elements to open again after the next "<p>"
     std::string m_out;
